When start-up falls back to another folder or to default settings, nothing records why. An installation path that names no folder looks the same as one without the stroke archive. A saved output folder that is gone is quietly swapped for another, and a damaged sheet settings file is overwritten together with the reason it was rejected. Make these decisions diagnosable: someone investigating should be able to turn on messages giving the values read, the cause and the result, and the contents of a rejected sheet settings file. Ordinary runs should print nothing new, and results must stay as they are.

The functions here that choose folders and load settings are built to carry on. Each has a sensible fallback, but the decision leaves no trace. When sheets land in an unexpected folder, or the program takes its data from the working directory, the only way to find out why is to inspect the files by hand and work through the conditions.

`installation_folder` shows this most clearly. One `if` joins three cases: the value equals `absent_value`, the value is empty, or the folder does not contain `simplified_archive`. All three return `with_trailing_slash(working_dir)`. The first two mean that no path is set, while the third means that a path is set but stale, and these need different remedies. I split the condition in two so that each branch can say what it found. The evaluation order stays the same, so the archive is still looked up only when the value names something.

For example, suppose the value is `/opt/inkwren`, that folder has no `strokes.cdf`, and the working directory is `/home/u/ink`. The present lines return `/home/u/ink/` and say nothing. The new lines return the same string, but they also log the value, the archive path that was tried and the folder used instead. With no value at all, the message names the registry file through `registry.path()` and shows that the value reads `-1`.

The output folder has the same problem twice over. `resolve_output_folder` returns the default when the saved folder fails `isDir()`, and `default_output_folder` may in turn skip both the desktop and the pictures folder and settle on the home folder. If `sys.cfg` holds `/media/usb/sheets` and the drive is not mounted, the result is the desktop folder where there is one, with no hint that the saved choice was read and refused. I want the message to separate a path that does not exist from one that exists but is not a folder, because `isDir()` is false for both. The home folder case gets its own message with the two candidates that were rejected, and creating the missing file is recorded as well.

The sheet settings lose the most. `load_or_create_sheet_settings` catches `Error` without naming it, so the message explaining what is wrong with the record is dropped. It then calls `save_sheet_settings`, which replaces the damaged bytes. The caller gets `reset_message(path)`, which is given only the path and so cannot carry the cause. A file cut to 50 bytes is too short for `parse_sheet_settings`, and today it ends as `LoadOutcome::replaced` with both the reason and the 50 bytes gone. I log `error.message()` together with the size and a hex dump of what was read. The dump stays small, because the read is limited to `sheet_record_size`, which is 108 bytes.

Order matters in that handler. The message has to come before the save, since the save can throw too, for instance on a full disk, and the original cause would then be lost behind the second failure. For the two files that are created when missing, I do the opposite and log after the write, so that a message saying a file was created is true when it appears.

I considered putting the reason into the text that `reset_message` builds, or adding a field to `SheetSettingsLoad`. The first would change what the user reads and would also affect the preference record, which uses the same function. The second needs the header and every consumer to follow. Neither helps with the folder decisions, which return a plain `QString`. Qt's categorised logging reaches all of these places without touching a signature, and Qt is already the library used here.

The remaining question is how loud the messages should be. `installation_folder` is called from the export set-up as well as from start-up, and running from a folder without a registry value is legitimate, so a warning on each such run would be noise. I therefore log at info level in a category whose default threshold is `QtWarningMsg`. Nothing appears unless someone sets `QT_LOGGING_RULES="inkwren.config.info=true"` or an equivalent filter rule. `qCInfo` also skips evaluating its streamed arguments while the category is disabled, so the hex dump is not even built in an ordinary run.

Turning the messages on does put local paths and the bytes of a rejected record into the log. I accept that, because it is an explicit choice and those values are exactly what an investigation needs. `QDebug` quotes strings and escapes unprintable characters, so an empty value shows as `""` and a path with stray control characters stays readable.

The existing checks on returned folders and load outcomes should hold unchanged, since every branch returns what it returned before. A new test could enable the category with `QLoggingCategory::setFilterRules` and capture output through `qInstallMessageHandler`. It should pin down that the two installation path cases give different messages, that a short sheet record logs its reason and its bytes, and that with the default rules the handler receives none of these messages.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include "platform/code_page.h"
@@ -22,6 +23,11 @@
 constexpr int right_margin = 3;
 constexpr int bottom_margin = 35;
 constexpr int top_when_too_tall = 5;
+
+// Says which fallback was taken and why. The messages are informational and the category starts
+// at warnings, so an ordinary run prints none of them; to see them, set
+// QT_LOGGING_RULES="inkwren.config.info=true" in the environment.
+Q_LOGGING_CATEGORY(config_log, "inkwren.config", QtWarningMsg)
 
 // Reads the whole file with -1 as the size limit. It answers the text before the first newline,
 // cut again at any carriage return; "abc\r\ndef" gives "abc". A missing file gives nullopt.
@@ -61,12 +67,21 @@
                               .extract_keyvalue(QString::fromLatin1(app_key_path),
                                                 QStringLiteral("installation path"))
                               .trimmed();
+    const QString fallback = with_trailing_slash(working_dir);
     // An empty value names no folder either; both fall back to where the program was started.
+    if (value == QLatin1String(absent_value) || value.isEmpty()) {
+        qCInfo(config_log) << "The installation path in" << registry.path() << "reads" << value
+                           << "and names no folder; using" << fallback;
+        return fallback;
+    }
     // So does a folder without the stroke archive: a value left behind by an installation since
     // removed would otherwise stop every later start, also one from a folder that has the data.
-    if (value == QLatin1String(absent_value) || value.isEmpty() ||
-        !QFileInfo::exists(QDir(value).filePath(QString::fromLatin1(simplified_archive)))) {
-        return with_trailing_slash(working_dir);
+    const QString archive = QDir(value).filePath(QString::fromLatin1(simplified_archive));
+    if (!QFileInfo::exists(archive)) {
+        qCInfo(config_log) << "The installation path in" << registry.path() << "reads" << value
+                           << "but there is no stroke archive" << archive << "so using"
+                           << fallback;
+        return fallback;
     }
     return with_trailing_slash(value);
 }
@@ -79,7 +94,10 @@
             return folder;
         }
     }
-    return QDir::homePath();
+    const QString home = QDir::homePath();
+    qCInfo(config_log) << "Neither the desktop" << shell_folders.desktop << "nor the pictures"
+                       << shell_folders.pictures << "is an existing folder; using" << home;
+    return home;
 }
 
 ShellFolders system_shell_folders() {
@@ -100,6 +118,8 @@
     if (!line) {
         const QString folder = default_output_folder(shell_folders);
         save_output_folder(sys_cfg_path, folder);
+        qCInfo(config_log) << "Created the missing" << sys_cfg_path << "with the output folder"
+                           << folder;
         return folder;
     }
     const QString folder = QFile::decodeName(*line).trimmed();
@@ -108,7 +128,14 @@
         return with_trailing_slash(shell_folders.personal);
     }
     // A folder typed by the user is used as written; whoever saves into it adds the "/".
-    return QFileInfo(folder).isDir() ? folder : default_output_folder(shell_folders);
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    const QString fallback = default_output_folder(shell_folders);
+    const char* const reason = QFileInfo::exists(folder) ? "is not a folder" : "does not exist";
+    qCInfo(config_log) << "The output folder" << folder << "saved in" << sys_cfg_path << reason
+                       << "so using" << fallback;
+    return fallback;
 }
 
 void reset_flag_file(const QString& path) {
@@ -162,11 +189,15 @@
     const std::optional<QByteArray> bytes = read_settings_file(path, sheet_record_size);
     if (!bytes) {
         save_sheet_settings(path, {});
+        qCInfo(config_log) << "Created the missing" << path << "with the default sheet settings";
         return {{}, sheet_slots({}), LoadOutcome::created, {}};
     }
     try {
         return {parse_sheet_settings(*bytes, path), slots_of_record(*bytes), LoadOutcome::read, {}};
-    } catch (const Error&) {
+    } catch (const Error& error) {
+        // Logged before the save: that destroys the damaged bytes, and may itself throw.
+        qCInfo(config_log) << "Resetting" << path << "to the defaults:" << error.message()
+                           << "The" << bytes->size() << "bytes read were" << bytes->toHex();
         save_sheet_settings(path, {});
         return {{}, sheet_slots({}), LoadOutcome::replaced, reset_message(path)};
     }
